The information fork we send with an upload always gives the file's type and creator as question marks, even when the name makes the kind plain. A receiver that goes by these codes cannot tell a picture from an archive, or choose a program to open it.

Please have the fork carry the customary codes for names ending in gif, jpeg, jpg, mov, mp3, pdf, png, sit or zip, in upper or lower case, including names too long to be sent whole. Other names, plain text among them, should still be described as unknown, and fork sizes must not change.

BuildInformationFork fills the fork with zeros, writes 'AMAC' at offset 0, and then sets the eight bytes from offset 4 to question marks. Those eight bytes are the type and the creator, four bytes each. Nothing about the file influences them, although the function already receives its name. The comment above the function admits as much when it says that it describes a file of unknown type and creator.

That is a correct answer when nothing is known, but often something is known. The type and creator are what a classic receiver uses to choose an icon and a program to open the file. An upload named photo.gif therefore probably arrives as an anonymous document, and its recipient has to assign the codes by hand. The extension is enough to do better for a handful of common formats.

The name is the only evidence available here. Reading the first bytes of the data would be more reliable, but this function gets no data, and passing some in would change a signature that the transfer code and the tests use. Letting the caller supply the two codes has the same drawback, and it would move knowledge of the format into the network code. A small lookup beside the builder keeps the interface as it is, so every caller benefits without doing anything.

The lookup is a constant table, kFileKinds, with an extension, a type and a creator in each row. The codes are written as multi-character constants, which is how this code already writes 'AMAC', and HotlineWriteUInt32 puts them into the buffer in the same way. The table is static and constant, and the search keeps no state, so building a fork remains safe on any thread. Nine short comparisons for each upload cost nothing worth a cleverer structure.

I keep the question marks as the starting value and overwrite them only when a row matches. This leaves the unknown case exactly as it is now. It also avoids a constant made of four question marks: its last two question marks and the closing quote form a trigraph, which older language modes replace with another character.

Take photo.gif, which is 9 bytes long. Today the bytes at offsets 4 to 11 are all 0x3f. With the lookup, offsets 4 to 7 hold 47 49 46 66, which is 'GIFf', and offsets 8 to 11 hold 6f 67 6c 65, which is 'ogle'. The length field at offset 70 is still 9, the name still starts at offset 72, and the return value is still 74 + 9 = 83. For a name such as notes, no row matches and all eight bytes stay 0x3f.

Long names need care. The function copies at most kMaxInformationForkName bytes, which is 128, and a longer name loses its end, which is exactly where the extension is. The lookup must therefore use name with the full nameLength and not with the shortened length. A 200-byte name ending in .gif then gets 'GIFf' and 'ogle' even though the stored 128 bytes no longer show the extension. That is the case where the codes help most, because the receiver cannot recover the kind from the name it gets. The result is still 74 + 128 = 202 bytes.

The comparison works on the end of the name, using its length. The function takes an explicit nameLength and copies by it, so I do not want to start depending on a terminator with strrchr. Case has to be ignored, because PHOTO.GIF is as common as photo.gif. I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the locale: under Turkish rules a capital I need not become a plain i, and GIF would then fail to match.

The length test also settles the odd names. For a three-letter extension it requires at least five bytes, meaning one character, the dot and the extension. A file called just .gif has four bytes, so it counts as a hidden file without an extension and stays unknown. The name gif has no dot and stays unknown too, and so does photo. with nothing after its dot. In photo.gif.zip only the end counts, so it is described as an archive.

I leave plain text out on purpose. The type 'TEXT' suggests to a classic receiver that lines end in a carriage return, while a file sent from here probably uses line feeds, and nothing converts them at this point. Marking such a file as text could make it open as one long line, which is worse than leaving it unknown. The creators I choose are conventional ones, and a recipient may prefer another program, but the type alone already identifies the format.

The function's comment has to change, because the type and creator are no longer always unknown, and it should say that the extension counts even when it is cut off. Tests should pin down the eight bytes for a known extension in lower and in upper case, for a 200-byte name with one, and for notes, .gif and a .txt name, which all keep the question marks. Each should also check that the returned size equals InformationForkSize for that name length. It still has to be checked that no existing transfer test uploads a file with one of the nine extensions and expects question marks for it.

@@ -10,12 +10,69 @@
 #include "HotlineProtocol.h"
 
 
+struct file_kind {
+	// In lower case, without the dot.
+	const char* extension;
+	uint32 type;
+	uint32 creator;
+};
+
+// The customary codes of files whose names end in these. Plain text is left out: its type promises
+// lines that end in a carriage return, which the data need not have.
+static const file_kind kFileKinds[] = {
+	{ "gif", 'GIFf', 'ogle' },
+	{ "jpeg", 'JPEG', 'ogle' },
+	{ "jpg", 'JPEG', 'ogle' },
+	{ "mov", 'MooV', 'TVOD' },
+	{ "mp3", 'MPG3', 'TVOD' },
+	{ "pdf", 'PDF ', 'CARO' },
+	{ "png", 'PNGf', 'ogle' },
+	{ "sit", 'SIT!', 'SIT!' },
+	{ "zip", 'ZIP ', 'SITx' }
+};
+
+
 static void
 build_fork_header(uint8* buffer, uint32 type, uint32 size)
 {
 	memset(buffer, 0, kForkHeaderSize);
 	HotlineWriteUInt32(buffer, type);
 	HotlineWriteUInt32(buffer + 12, size);
+}
+
+
+/*!	Ignores the case of ASCII letters in the name, whatever the locale.
+	\param extension In lower case, without the dot.
+*/
+static bool
+has_extension(const char* name, size_t nameLength, const char* extension)
+{
+	const size_t length = strlen(extension);
+	// Something has to precede the dot: ".gif" is a hidden file without an extension.
+	if (nameLength < length + 2 || name[nameLength - length - 1] != '.')
+		return false;
+
+	const char* end = name + nameLength - length;
+	for (size_t i = 0; i < length; i++) {
+		char c = end[i];
+		if (c >= 'A' && c <= 'Z')
+			c += 'a' - 'A';
+		if (c != extension[i])
+			return false;
+	}
+	return true;
+}
+
+
+/*!	\return NULL if the name does not end in a known extension. */
+static const file_kind*
+find_file_kind(const char* name, size_t nameLength)
+{
+	for (const file_kind& kind : kFileKinds) {
+		if (has_extension(name, nameLength, kind.extension))
+			return &kind;
+	}
+	return NULL;
 }
 
 
@@ -55,9 +112,11 @@
 }
 
 
-/*!	Describes a file of unknown type and creator, without dates or comment.
+/*!	Describes a file without dates or comment. Its type and creator follow from the extension of
+	the name, and are unknown where that is not in kFileKinds.
 	\param buffer Receives up to kMaxInformationForkSize bytes.
-	\param nameLength In bytes; what exceeds kMaxInformationForkName is cut at that byte.
+	\param nameLength In bytes; what exceeds kMaxInformationForkName is cut at that byte, but an
+		extension in the cut part still counts.
 	\return The bytes written: InformationForkSize(nameLength).
 */
 size_t
@@ -67,6 +126,11 @@
 	memset(buffer, 0, kInformationForkBaseSize + length);
 	HotlineWriteUInt32(buffer, 'AMAC');
 	memset(buffer + 4, '?', 8);
+	const file_kind* kind = find_file_kind(name, nameLength);
+	if (kind != NULL) {
+		HotlineWriteUInt32(buffer + 4, kind->type);
+		HotlineWriteUInt32(buffer + 8, kind->creator);
+	}
 	HotlineWriteUInt16(buffer + 70, static_cast<uint16>(length));
 	memcpy(buffer + 72, name, length);
 	return kInformationForkBaseSize + length;
